When the card's text form has no layout, `card_face_text` leaves the device context untouched, on purpose not even filling the band black. The path that first draws the text form into a bitmap and then blends it does not respect this. It finishes and blends the bitmap although no text form was drawn into it, so a black card shape without any text can appear on the calculator face. In that case the blended path should leave the face as it was, just like direct drawing. Cards with a layout, and fitted pictures, must look as they do now.

The text form has one rule for the case where `card_face_text_layout` returns false: draw nothing, not even the black band. `card_face_text` follows it by returning before `SaveDC`. But its return type is `void`, so a caller cannot tell whether the text form was drawn or skipped. For a caller that draws straight onto the window this does not matter, because a skipped text form leaves the window alone.

It does matter in `paint_blended`. When `plan->text_in_bitmap` is set, that function draws the text form into the memory bitmap, copies the bits into `plan->pixels`, runs `card_face_plan_finish_text` and blends the result. It does all of this whether or not the text form was drawn. The finishing step exists because GDI does not maintain the alpha byte, and it takes the alpha from the coverage alone. A pixel that was never drawn therefore becomes as opaque as one that was, and the blend puts it on the window.

Take a face pixel of 0x808080 well inside the card, where the coverage is 255. The bitmap probably starts out as zeros for a text plan, so without a layout the pixel is still 0 after the text call. Finishing turns it into 0xFF000000, and the blend changes the face pixel to 0x000000. With the new condition, neither the finishing step nor the blend runs, and the face pixel stays 0x808080. With a layout, the same pixel is filled black by the text form, finished to 0xFF000000 and blended to black, both today and afterwards.

The missing piece is the answer from the layout, so I want the drawing code to return it. Changing `card_face_text` itself to return `bool` would be the shortest way, but it is declared as `void` in the header, and I want this to stay inside one source file. Instead, the drawing code becomes `draw_text_form` in the unnamed namespace. It returns false without a layout and true once it has drawn. `card_face_text` keeps its signature and simply calls it. `paint_blended` comes before the definition, so a forward declaration in the first unnamed namespace is needed, and the definition reopens that namespace.

I could also call `card_face_text_layout` in `paint_blended` before drawing. That would measure the texts twice on every paint, and the two calls would have to be kept in step. Inspecting the bitmap for changed pixels is no better, because a legitimate black-only text form looks the same as untouched zeros. The return value distinguishes the two cases directly: `black_only` still counts as drawn, because a layout exists and the band is filled.

When there is no layout, `paint_blended` should still reach its cleanup, so I keep a single exit and let a local `ready` flag guard the finishing step and the blend. The function then returns false, which `card_face_paint` already handles by clipping to the card outline and calling `card_face_text` on the window. I prefer this to returning true. The fallback asks for the layout again with the window's device context, so a measurement that fails only on the memory context still gets a second chance. If the layout fails there as well, `card_face_text` draws nothing and the face is left as it was. The cost is one more layout attempt in a rare case.

A fitted picture has `text_in_bitmap` false, so `ready` stays true and the blend runs with the same arguments as before. Two comments need to change with the behaviour. The one above `paint_blended` says that false means the bitmap could not be made, and the one at the fallback speaks only of a missing bitmap, although a failed blend already leads there too.

A test should use a blend plan that shows text and a state in which `card_face_text_layout` returns false. It should fill the window with a known colour, call `card_face_paint` and check that the band still has that colour. A second case should pin down that a text card with a layout still blends its black shape. Which calculator state makes the layout fail still has to be checked in `card_face_text_layout`.

@@ -48,9 +48,15 @@
   return {r.left - dx, r.top - dy, r.right - dx, r.bottom - dy};
 }
 
+// The drawing of card_face_text, defined below; false when the text form has no layout, and then
+// nothing was drawn.
+bool draw_text_form(HDC dc, const calc_t* calc, const card_window_rect_t& R, const card_window_rect_t& F,
+                    const card_band_layout_t& layout);
+
 // The clip polygon's bitmap: the fitted picture, or the text form drawn
 // into it, blended onto the window with its coverage; false when the
-// bitmap could not be made.
+// bitmap could not be made, the text form has no layout or the blend
+// failed, and the window then shows nothing of the card.
 bool paint_blended(HDC dc, const calc_t* calc, card_face_plan_t* plan) {
   const card_window_rect_t& B = plan->band;
   const int32_t w = B.right - B.left, h = B.bottom - B.top;
@@ -67,10 +73,15 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   const size_t bytes = plan->pixels.size() * sizeof(uint32_t);
   memcpy(bits, plan->pixels.data(), bytes);
+  bool ready = true;
   if (plan->text_in_bitmap) {
     // The bitmap's origin is the band's corner, so the face rectangle is shifted by the same
     // amount and the text keeps its place relative to the face.
-    card_face_text(memory, calc, {0, 0, w, h}, moved(plan->face, B.left, B.top), plan->layout);
+    ready = draw_text_form(memory, calc, {0, 0, w, h}, moved(plan->face, B.left, B.top), plan->layout);
+  }
+  // Finishing makes every covered pixel opaque, drawn or not, so a bitmap without the text form
+  // would come out as a black card.
+  if (ready && plan->text_in_bitmap) {
     // GDI may still hold batched drawing; without the flush the copy below could miss the text.
     GdiFlush();
     memcpy(plan->pixels.data(), bits, bytes);
@@ -82,7 +93,7 @@
   }
   // The constant alpha of 255 leaves the strength to each pixel's own alpha.
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const bool drawn = GdiAlphaBlend(dc, B.left, B.top, w, h, memory, 0, 0, w, h, blend);
+  const bool drawn = ready && GdiAlphaBlend(dc, B.left, B.top, w, h, memory, 0, 0, w, h, blend);
   // A bitmap cannot be deleted while it is selected, so the old one goes back first.
   SelectObject(memory, old);
   DeleteObject(bitmap);
@@ -114,11 +125,13 @@
   clip_polygon(dc, points, card_face_outline(r, hp65, clipped, points));
 }
 
-void card_face_text(HDC dc, const calc_t* calc, const card_window_rect_t& R, const card_window_rect_t& F,
+namespace {
+
+bool draw_text_form(HDC dc, const calc_t* calc, const card_window_rect_t& R, const card_window_rect_t& F,
                     const card_band_layout_t& layout) {
   card_face_text_t t;
   // Without a layout nothing is drawn, not even the black band.
-  if (!card_face_text_layout(calc, R, F, layout, card_font_measure_gdi, dc, &t)) return;
+  if (!card_face_text_layout(calc, R, F, layout, card_font_measure_gdi, dc, &t)) return false;
   const int saved = SaveDC(dc);
   clip_polygon(dc, t.outline, t.outline_count);
   SetBkMode(dc, TRANSPARENT);
@@ -145,6 +158,14 @@
     }
   }
   RestoreDC(dc, saved);
+  return true;
+}
+
+}  // namespace
+
+void card_face_text(HDC dc, const calc_t* calc, const card_window_rect_t& R, const card_window_rect_t& F,
+                    const card_band_layout_t& layout) {
+  draw_text_form(dc, calc, R, F, layout);
 }
 
 void card_face_paint(HDC dc, calc_t* calc, const RECT& face) {
@@ -155,7 +176,8 @@
   const int saved = SaveDC(dc);
   IntersectClipRect(dc, B.left, B.top, B.right, B.bottom);
   if (plan.kind == CARD_FACE_BLEND) {
-    // Without the bitmap the text form goes straight into the card outline.
+    // When nothing was blended the text form goes straight into the card outline. If it has no
+    // layout on the window either, the face stays as it was.
     if (!paint_blended(dc, calc, &plan)) {
       card_face_clip_outline(dc, B, plan.hp65, plan.clipped);
       card_face_text(dc, calc, B, plan.face, plan.layout);
